An answer forced with answerLookup or answerLookupWith applies to its name under every parent. A test that needs an odd answer for "x" in one directory also changes "x" in all the others, so it cannot check that the module keeps the two apart. Let both calls also take a path from the root, such as "/x" or "/dir/x", where the directories on the way are names the file system already has. Such an answer should hold in that directory alone and win there over an answer given for the bare name. Bare names should otherwise behave as they do today.

The forced answers live in two tables, forcedLookups_ and rawLookups_, and both are keyed by a plain string. answerLookup stores a node under the name, and answerLookupWith stores a whole body under it. When a FUSE_LOOKUP arrives, lookup searches both tables with just the name from the request. The parent directory, which the request carries in header.nodeid, plays no part in that search, and the comment on answerLookup says so: the name matches under any parent.

That is too coarse for tests about directories. Suppose a test adds "dir" as node 5 under the root, with an "x" in the root and another "x" in "dir", and wants only the second to come back with a strange node id. Calling answerLookup("x", 9) changes both, so the test can no longer tell whether the module asked about the right parent. The usual way round it is to invent a different name for each directory, which avoids exactly the case where names collide.

scriptNext already accepts a node, so it looks like an alternative. However, a script serves one request and matches on the opcode and the node, not on the name being looked up. If the module looks up some other name in "dir" first, that request uses up the script. A test would therefore depend on the exact order and number of lookups, whereas a forced answer is meant to stand for as long as the test runs.

The obvious interface would be an extra parent parameter on both calls. That alters declarations that other code is built against, and two integers around a string are easy to swap in a call. The string parameter already has room for the information, because a slash separates path components and cannot be part of a normal file name. So I let a key that begins with a slash mean a path from the root: "/x" is "x" in the root, and "/dir/x" is "x" in "dir".

I require the leading slash rather than treating any slash as a path. With "dir/x" also accepted, the same place would have two spellings, and two stored answers could compete for it. It would also give a second meaning to a string that a test may pass deliberately as a malformed name. With the rule as chosen, "dir/x" stays a bare name, and the root can be addressed as well, since "/x" and "x" are different keys.

The store side needs no new code. Both functions keep writing to the same map under the same key, so a later call with the same path replaces the earlier answer, just as it does for a bare name. What changes there is the comments, because "under any parent" is no longer the whole story. The comment on answerLookupWith needs care too, since a body for a bare name no longer beats a node that answerLookup gives for a path.

The interpretation happens at lookup time. directoryOf starts at node 1, the root, and follows each component before the last slash through names_, whose key is a parent and a name. For "/dir/x" it looks for "dir" under node 1 and gets 5. For "/x" there is no further slash, so the loop body does not run and the result is node 1. If any component is missing, the result is empty and the path matches no request.

I considered resolving the directory when the answer is stored, which would make each lookup a little cheaper. It would force a test to add the directory before calling answerLookup, and a call made too early would have to fail or be silently useless. Resolving late removes that ordering rule. It also means a path follows the table as it stands: if "dir" comes to name another node, the answer applies under that node from then on.

The cost is a scan of both tables for each lookup. isAnswerFor compares the last component first, so the walk through names_ happens only for a path that ends in the requested name. The benchmarks also use this class, and they add real files to it; where they force no answers, both loops run over empty maps, so I expect no measurable difference there, though that is an inference and not something I have timed.

Precedence is the real decision. Keeping the two tables in their present order, and merely preferring paths inside each, would let a raw body for "x" hide a node forced for "/dir/x". The more specific request should win, otherwise a test cannot make an exception to a general rule. So lookup asks both tables for a path first, raw bodies before nodes, and only then goes on to the existing searches by bare name. Within one place a raw body still wins over a node, as before.

Take "dir" as node 5, answerLookup("x", 9) and answerLookup("/dir/x", 12). Under the present lines, the request for "x" with nodeid 5 finds the key "x" and answers 9; the key "/dir/x" is compared with "x", does not match and has no effect. Under the new lines the same request finds the path first, because its last component is "x" and its directory is node 5, and it answers 12. The request for "x" with nodeid 1 still answers 9, since the path resolves to 5 and not to 1.

Node 0 becomes more useful in the same way. The comment on answerLookup says that node 0 makes the lookup fail with ENOENT, so answerLookup("/dir/x", 0) hides one file while an "x" elsewhere remains reachable. This works because answerUnder returns a pointer to the stored value: a stored 0 gives a pointer that is not null, so the branch is taken and nodeid is 0. Had the helper returned the node itself, a stored 0 could not be told apart from no answer.

Existing calls keep their results. A key without a leading slash is rejected by isAnswerFor at once, so with bare names alone both new branches fail and the old chain runs unchanged. Even a request whose name is literally "/dir/x" still reaches the exact search in rawLookups_ and finds its entry as it does today. The helpers read names_ and the two tables inside the block that already holds mutex_, and the pointers they return are used only there, so no new locking is needed.

A test should pin down the separation with one name in two directories: force "/dir/x", then check that a lookup under node 5 gets the forced answer and one under node 1 gets the ordinary one. A second should set a bare answer as well and check that the path wins in "dir" only, including a raw body for the bare name against a node for the path. Two smaller cases are worth having: "/x" for the root, and a path whose directory is added after the call.

@@ -5,16 +5,73 @@
  * count and FUSE_FORGET lowers it, so a test can check that the two balance. The mutex guards the
  * tables, the scripts and the statistics, which the test may change while requests are being
  * answered; in the code here, replies are sent after it is released.
+ *
+ * A test can force the answer to a lookup, either for a bare name ("x"), which holds in every
+ * directory, or for a path from the root ("/x", "/dir/x"), which holds in that directory alone and
+ * wins there over the bare name.
  */
 #include "FuseFileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vornex::Testing {
 
 using namespace ZKChannel;
+
+namespace {
+
+/// The nodes by parent and name, as the file system keeps them.
+using Names = std::map<std::pair<std::uint64_t, std::string>, std::uint64_t>;
+
+/// The node id of the root directory in the FUSE protocol.
+constexpr std::uint64_t kRootNode = 1;
+
+// The directory that holds the last component of `path`, which begins with a slash: the root for
+// "/x", and the node of "dir" in the root for "/dir/x". Empty when a directory on the way has no
+// name in the table.
+std::optional<std::uint64_t> directoryOf(const Names& names, std::string_view path) {
+    std::uint64_t node = kRootNode;
+    std::size_t start = 1;
+    for (std::size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const auto found = names.find({node, std::string(path.substr(start, slash - start))});
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        node = found->second;
+        start = slash + 1;
+    }
+    return node;
+}
+
+// Whether `key` is a path that leads to `name` in directory `parent`. A bare name is no path and
+// never matches here. The last component is compared first, as that needs no walk.
+bool isAnswerFor(const Names& names, std::string_view key, std::uint64_t parent, const std::string& name) {
+    if (!key.starts_with('/') || key.substr(key.rfind('/') + 1) != name) {
+        return false;
+    }
+    return directoryOf(names, key) == parent;
+}
+
+// The answer `table` holds for the path of `name` in directory `parent`; null when there is none.
+// A pointer, because a stored node of 0 is an answer too. It is valid while the tables are locked.
+template <class Value>
+const Value* answerUnder(const std::map<std::string, Value>& table, const Names& names, std::uint64_t parent,
+                         const std::string& name) {
+    for (const auto& [key, value] : table) {
+        if (isAnswerFor(names, key, parent, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The values all differ, so a reader that mixes up two fields gets a visibly wrong result. Blocks
 // are counted in units of frsize, not bsize: 1000 blocks of 512 bytes make 512000 bytes in total,
@@ -48,15 +105,20 @@
     attributes_[node] = attributes;
 }
 
-// Matches the name under any parent and wins over names added with add. The reply carries zero
-// attributes, and node 0 makes the lookup fail with ENOENT.
+// A bare name matches under any parent. A name that begins with a slash is a path from the root
+// and matches in that directory only: "/x" in the root, "/dir/x" in "dir". The directories of a
+// path are looked for at each lookup, so they may be added after this call; while one is missing,
+// the path matches nothing. Both forms win over names added with add, and a path wins over a bare
+// name. The reply carries zero attributes, and node 0 makes the lookup fail with ENOENT.
 void FuseFileSystem::answerLookup(const std::string& name, std::uint64_t node) {
     std::lock_guard guard(mutex_);
     forcedLookups_[name] = node;
 }
 
-// The body is sent exactly as given, so it may be malformed or too short. It wins over
-// answerLookup for the same name, and no reference is counted for it.
+// Takes a bare name or a path, as answerLookup does. The body is sent exactly as given, so it may
+// be malformed or too short. It wins over answerLookup for the same name or the same path, but a
+// body for a bare name gives way to a node that answerLookup holds for the path. No reference is
+// counted for it.
 void FuseFileSystem::answerLookupWith(const std::string& name, Bytes body) {
     std::lock_guard guard(mutex_);
     rawLookups_[name] = std::move(body);
@@ -220,10 +282,16 @@
     fuse_entry_out entry{};
     {
         std::lock_guard guard(mutex_);
-        // The sources are tried in order: raw bodies, forced nodes, then the real names under this
-        // parent. The first that knows the name decides, and a name known to none leaves nodeid at
-        // 0.
-        if (const auto found = rawLookups_.find(name); found != rawLookups_.end()) {
+        // The sources are tried in order: raw bodies and forced nodes given for a path to this
+        // parent, raw bodies and forced nodes given for the bare name, then the real names under
+        // this parent. The first that knows the name decides, and a name known to none leaves
+        // nodeid at 0.
+        if (const Bytes* rawHere = answerUnder(rawLookups_, names_, request.header.nodeid, name)) {
+            raw = *rawHere;
+        } else if (const std::uint64_t* forcedHere =
+                       answerUnder(forcedLookups_, names_, request.header.nodeid, name)) {
+            entry.nodeid = *forcedHere;
+        } else if (const auto found = rawLookups_.find(name); found != rawLookups_.end()) {
             raw = found->second;
         } else if (const auto forced = forcedLookups_.find(name); forced != forcedLookups_.end()) {
             entry.nodeid = forced->second;
